The collision tests check single points only. The header also promises a test for a whole step of the walker, and none of these tests exercises it, so a change that lets a long step jump across a box, or traps the walker inside one, would go unnoticed here. Please cover steps that cross a box, end on its face, stop short, cut or miss a corner, differ in height, stay inside a box, leave one, or leave one and enter another. Also check the box count and a step that ends at the origin.

The present cases ask whether one position lies in a box, through pointInBox and collides. The opening comment names those two, the handling of counts and indices, and the wire view. The header also declares stepCollides, which takes a count and two positions and is meant to answer for the whole segment between them. These tests never call it, so its contract is unchecked here.

That contract differs from a point test in two ways. A step counts when it crosses a box on the way, even if its end lies outside, and a box that already contains the start is passed over so that the walker can get out. Calling collides on the end of the step satisfies neither rule: it misses a box that lies between the two ends, and it reports a hit for a small move inside a box. Both mistakes are plausible in a later rewrite, so both need a case.

I want the geometry of these cases to be readable from the test itself. With the real table, a step that should return false depends on the full extent of every box included in the count, and a reader would have to work that out. setCollisionBox is public, so the fixture can place two simple boxes at indices 0 and 1. The first spans 1 to 3 in x and z, the second spans 4 to 6 in x and 1 to 3 in z. Each case carries its own count, so only these two boxes ever take part. All coordinates and sizes are halves or whole numbers, which 32-bit floats hold exactly, so rounding in the stored bounds cannot blur a case at a face.

Take the step from (0, 2) to (3.5, 2) in x and z with a count of 1. Both ends lie outside the first box, so a pair of point tests returns false twice, yet the segment runs straight through the box and stepCollides should return true. Under the present tests no check covers that difference; the new case pins it. The opposite example is the step from (2, 2) to (2.5, 2) with a count of 2. Its end lies in the first box, so a point test returns true, but the start lies there too and the step should return false.

The corner cases guard against a cheap approximation. The step from (2, 5) to (5, 2) has a bounding rectangle that overlaps the first box, while the segment itself passes outside the corner at (3, 3), so false is expected. The step from (2, 3.5) to (3.5, 2) starts and ends outside that box but cuts through the same corner, so true is expected. An implementation that compares only bounding rectangles would fail the first of these.

The step from (2, 2) to (5, 2) appears twice. With a count of 1 it only leaves the first box and returns false; with a count of 2 it also enters the second box and returns true. This shows that passing over the box the walker stands in does not switch off the others. An end exactly on the face at x = 1 returns true because the bounds are inclusive, and one crossing at a height of 100 confirms that y is ignored.

The real table still deserves a brief check. A step from (5, -9) into the fireplace point should return false for a count of 0 and true for 13, since that point lies in box 12. A step from x = 0.001 to the origin should return true with a count of 18, because box 17 is the single point there and the loop above already establishes that 0.001 lies outside it.

Placing boxes overwrites shared global state, so the fixture calls initCollisionBoxes in TearDown, which refills indices 0 and 1. The opening comment says that each test calls initCollisionBoxes before it reads the table. That stops being true for the step cases, so the comment has to state the exception. I leave out a count beyond the table for steps, because the header states the clamping only for collides.

@@ -1,9 +1,10 @@
 /*
  * Tests the collision box table that initCollisionBoxes fills, the point tests pointInBox and
- * collides, how out-of-range counts and indices are handled, and the wire view that
- * drawCollisionBoxes draws, read back through the GL helpers. The table is shared global state, so
- * each test calls initCollisionBoxes before it reads the table. Bounds are compared exactly, so
- * the expected maxima are written as the floats the table actually holds.
+ * collides, the step test stepCollides, how out-of-range counts and indices are handled, and the
+ * wire view that drawCollisionBoxes draws, read back through the GL helpers. The table is shared
+ * global state, so each test calls initCollisionBoxes before it reads the table, except the step
+ * cases, which place two boxes of their own and refill the table afterwards. Bounds are compared
+ * exactly, so the expected maxima are written as the floats the table actually holds.
  */
 #include "navigation/collision.h"
 #include "tests/support/gl_test.h"
@@ -108,6 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(CollisionBoxes, CollisionPoint, ::testing::ValuesIn(pointCases),
                          NamedAfterName());
 
+struct StepCase {
+    const char* name;
+    int count;       // boxes tested, from box 0 on
+    Vector3 from, to;
+    bool collides;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// In x and z, box 0 spans 1..3 by 1..3 and box 1 spans 4..6 by 1..3.
+const StepCase stepCases[] = {
+    {"crossesWithBothEndsOutside", 1, {0, 0, 2}, {3.5f, 0, 2}, true},
+    {"heightIgnored", 1, {0, 100, 2}, {3.5f, 100, 2}, true},
+    {"endsOnTheFace", 1, {0, 0, 2}, {1, 0, 2}, true},
+    {"stopsShortOfTheFace", 2, {0, 0, 2}, {0.5f, 0, 2}, false},
+    {"cutsTheCorner", 1, {2, 0, 3.5f}, {3.5f, 0, 2}, true},
+    {"passesOutsideTheCorner", 1, {2, 0, 5}, {5, 0, 2}, false},
+    {"staysInsideTheBox", 2, {2, 0, 2}, {2.5f, 0, 2}, false},
+    {"leavesTheBox", 2, {2, 0, 2}, {0, 0, 2}, false},
+    {"nextBoxNotCounted", 1, {2, 0, 2}, {5, 0, 2}, false},
+    {"leavesOneBoxAndEntersTheNext", 2, {2, 0, 2}, {5, 0, 2}, true},
+};
+
+class CollisionStep : public ::testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override
+    {
+        setCollisionBox(0, 1, 0, 1, 2, 1, 2);
+        setCollisionBox(1, 4, 0, 1, 2, 1, 2);
+    }
+    void TearDown() override { initCollisionBoxes(); }
+};
+
+TEST_P(CollisionStep, EntersABoxItDidNotStartIn)
+{
+    const StepCase& s = GetParam();
+    EXPECT_EQ(stepCollides(s.count, s.from, s.to), s.collides);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionBoxes, CollisionStep, ::testing::ValuesIn(stepCases),
+                         NamedAfterName());
+
 TEST(CollisionBoxes, UnsetBoxesAreTheSinglePointAtTheOrigin)
 {
     initCollisionBoxes();
@@ -118,6 +161,8 @@
         EXPECT_FALSE(pointInBox(box, {0.001f, 0, 0}));
         EXPECT_FALSE(pointInBox(box, {0, 0, -0.001f}));
     }
+    // A step that ends at the origin enters box 17, although the box has no extent.
+    EXPECT_TRUE(stepCollides(18, {0.001f, 0, 0}, {0, 5, 0}));
 }
 
 TEST(CollisionBoxes, CountLimitsTheBoxesTested)
@@ -132,6 +177,9 @@
     // A count beyond the table tests the 20 boxes and no further.
     EXPECT_TRUE(collides(1000, inFireplace));
     EXPECT_FALSE(collides(1000, Vector3{5, 0, -9}));
+    // A step into box 12 needs boxes to test as well: none at 0, box 12 included at 13.
+    EXPECT_FALSE(stepCollides(0, {5, 1.6f, -9}, inFireplace));
+    EXPECT_TRUE(stepCollides(13, {5, 1.6f, -9}, inFireplace));
     // Indices 20 and -1 return false even at the origin, where the three unset boxes lie.
     EXPECT_FALSE(pointInBox(20, {0, 0, 0}));
     EXPECT_FALSE(pointInBox(-1, {0, 0, 0}));
